The project file tests cover failures only from the easiest starting point. A save on a full disk is tried only over an existing file. Unusable files are opened only in a document that has no project, so the "left cleared" checks would pass even if Open cleared nothing. A default project file that exists but does not open is not tried here. Please cover a failed first save under a new name, refused files opened over a running project, and a broken default project. These are the cases where users would lose work or find stray files.

The weakness here lies in where the tests start from, more than in what they check. A check that a failure leaves nothing behind proves something only when there was something that could be left. Several of the failure cases start from a state in which the check holds before the call is even made.

The clearest example is the loop in FilesThatHoldNoProjectAreRefused. It removes bad.prj, writes the case's bytes and calls Open, then expects Root(), World() and CurrentSimulation() to be null. ProjectDocumentTest hands over a document with no project, and nothing in the loop makes one, so all three are already null. For "no particle groups" the returned code is tested properly, but an Open that forgot to clear the old project would go unnoticed.

The remedy is to call New at the top of every iteration and move the project to 0.5 seconds. Before Open there is then a root, a Simulation, settings, a particle group folder and a time other than zero. For that same "no particle groups" case, Root() is now non-null before the call and must be null after it, and CurrentTime() must go from 0.5 back to 0.0. New has to run before the RecordingResponder named answers is constructed, so that a box shown while making the project cannot disturb the count of boxes that Open causes.

With a real project in place, the checks after Open can cover more of what Clear promises in TreeDocument: no selection, no active item, time 0 and no tree. I also expect Settings() and GroupFolder() to be null, because both are raw pointers into the tree and would dangle if the tree were deleted without resetting them. That is the kind of fault that shows up much later as a crash, so naming it directly in the test is worthwhile.

Two more kinds of file belong in the same table. One ends right after its version line, "ZANDRL 2", so the header is accepted but no item follows. The other holds a complete Project inside an AddItem block of the unknown type Future. An unknown item is passed over together with its block, so the inner Project must not be taken as the root. Both hold no root, which ProjectDocument.h lists among the reasons for kProjectIncomplete, and both should show the message that names the file.

On the saving side, AFullDiskLeavesTheOldFileWhole writes old.prj first and saves over it under a limit of 1024 bytes. That shows that the old content survives, but it says nothing about a name that does not exist yet. A save that wrote straight to a missing target and only used a temporary file for replacements would pass it. Saving to new.prj under the same limit closes that gap: the result must be WriteFailed, and the names in the folder must match those recorded before the limit applied.

I compare the whole list from folder.Names() instead of asking only whether new.prj exists. A leftover temporary has a name the test cannot predict, and Names() includes hidden files, so equality catches both a partial target and a forgotten temporary. Recording the list after the project is made also avoids hard-coding how many files a new project creates.

The other ways a first save can fail need a test of their own, using the file's FailingFiles and SaveCase. I take a refusal to create the temporary because the folder is read-only, a refusal for another reason, and a failed rename, with the results ReadOnly, CannotCreate and CannotReplace. Each case gives BoxAnswer::No as its answer. With no file there, no overwrite question should appear, and if one did, the No would turn the result into Declined. The first box shown must therefore already be the error message.

That test also expects the root pointer to be unchanged and FileName() to stay empty, since a user whose save fails must be able to try again with the same project. It ends by clearing the failure and saving new.prj once more, expecting Saved and a file on disk. Without that last step, a document that refused every save after the first failure could still satisfy the loop.

The remaining gap is the default project. ProjectDocument.h says that New returns the code of the failed attempt and builds the built-in project when the default file does not open. NewOpensTheDefaultProjectAndKeepsNoFileName ends by checking a default file that does open. I want three broken ones: "OTHER 2" should give kStreamWrongChunk, "ZANDRL 3" should give kStreamVersionTooNew, and a Project block with nothing but a name should give kProjectIncomplete.

To tell the built-in project from the broken file, I look for a CameraGroup under the root. The broken Project block has no such folder, so finding one shows that New fell back properly and did not keep half of what it read. The test then checks that World() is the current Simulation, that the file name is empty and that SetTime(0.5) moves the project. I leave out any expectation about message boxes, because the header does not state whether New shows one for a broken default file.

I considered putting the broken defaults into the OpenCase table, but those rows expect a cleared document, while New must end with a usable project, so sharing the table would need a branch for each expectation. A small array of pairs is simpler and needs only the utility header. Nothing in the program itself has to change: the expectations follow the contracts in ProjectDocument.h and TreeDocument.h, and every existing check stays. The one part I am inferring is that a temporary is also removed after a failed write, which is probably so because a leftover would litter the user's folder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/CurrentSimulation.h"
 #include "formats/FileOperations.h"
@@ -82,15 +83,47 @@
     }
 }
 
+// With no file saved before there is nothing to ask, and a failed save leaves no file behind.
+TEST_F(ProjectFilesTest, AFailedFirstSaveLeavesNoFile) {
+    // The answer is No: a question about overwriting would turn the result into Declined.
+    const SaveCase cases[] = {
+        {"read-only folder", FailingFiles::Step::CreateReadOnly, BoxAnswer::No, SaveResult::ReadOnly, "File '"},
+        {"no temporary", FailingFiles::Step::CreateOther, BoxAnswer::No, SaveResult::CannotCreate, "Unable to save"},
+        {"rename refused", FailingFiles::Step::Rename, BoxAnswer::No, SaveResult::CannotReplace, "Unable to save"},
+    };
+    UseFailingFiles();
+    const PropertyGroup* const root = document->Root();
+    const auto names = folder.Names();
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.failing = c.failing;
+        RecordingResponder answers({c.overwrite});
+        EXPECT_EQ(document->SaveProject(File("new.prj")), c.result);
+        EXPECT_EQ(folder.Names(), names) << "neither the file nor a temporary";
+        ASSERT_FALSE(answers.boxes.empty());
+        EXPECT_EQ(answers.boxes.front().text.rfind(c.message, 0), 0u) << answers.boxes.front().text;
+        EXPECT_EQ(document->Root(), root) << "the project stays open";
+        EXPECT_EQ(document->FileName(), "");
+    }
+    files.failing = FailingFiles::Step::None;
+    EXPECT_EQ(document->SaveProject(File("new.prj")), SaveResult::Saved);
+    EXPECT_TRUE(FileExists(Path("new.prj")));
+}
+
 TEST_F(ProjectFilesTest, AFullDiskLeavesTheOldFileWhole) {
     ASSERT_EQ(document->New(), kDefaultNotReadable);
     WriteWholeFile(Path("old.prj"), kOld);
+    const auto names = folder.Names();
     SaveResult result;
+    SaveResult firstSave;
     {
         const FileSizeLimit limit(1024);
         result = document->SaveProject(File("old.prj"));
+        firstSave = document->SaveProject(File("new.prj"));
     }
     EXPECT_EQ(result, SaveResult::WriteFailed);
+    EXPECT_EQ(firstSave, SaveResult::WriteFailed);
+    EXPECT_EQ(folder.Names(), names) << "no new file and no temporary";
     EXPECT_EQ(ReadWholeFile(Path("old.prj")), kOld);
     EXPECT_EQ(document->SaveProject(File("old.prj")), SaveResult::Saved) << "with room again";
     EXPECT_NE(ReadWholeFile(Path("old.prj")), kOld);
@@ -104,7 +137,8 @@
 };
 
 // Files that hold no project that can run: the document is left cleared (so that moving in
-// time does nothing) and the caller makes a new project.
+// time does nothing) and the caller makes a new project. Nothing of the project open before
+// is left.
 TEST_F(ProjectFilesTest, FilesThatHoldNoProjectAreRefused) {
     const std::string settings = "AddItem Simulation\r\n{\r\n}\r\n";
     const std::string folderItem = "AddItem ParticleGroup\r\n{\r\n}\r\n";
@@ -117,9 +151,15 @@
         {"a root cut short", "ZANDRL 2\r\nAddItem Project\r\n{\r\n" + settings, kProjectIncomplete, true},
         {"no Simulation group", "ZANDRL 2\r\nAddItem Project\r\n{\r\n" + folderItem + "}\r\n", kProjectIncomplete, true},
         {"no particle groups", "ZANDRL 2\r\nAddItem Project\r\n{\r\n" + settings + "}\r\n", kProjectIncomplete, true},
+        {"nothing after the version", "ZANDRL 2\r\n", kProjectIncomplete, true},
+        {"a project inside an unknown item",
+         "ZANDRL 2\r\nAddItem Future\r\n{\r\nAddItem Project\r\n{\r\n" + settings + folderItem + "}\r\n}\r\n",
+         kProjectIncomplete, true},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(document->New(), kDefaultNotReadable);
+        ASSERT_TRUE(document->SetTime(0.5));
         std::filesystem::remove(Path("bad.prj"));
         if (!c.bytes.empty()) WriteWholeFile(Path("bad.prj"), c.bytes);
         RecordingResponder answers;
@@ -127,6 +167,11 @@
         EXPECT_EQ(document->Root(), nullptr);
         EXPECT_EQ(document->World(), nullptr);
         EXPECT_EQ(CurrentSimulation(), nullptr);
+        EXPECT_EQ(document->Settings(), nullptr);
+        EXPECT_EQ(document->GroupFolder(), nullptr);
+        EXPECT_EQ(document->ActiveItem(), nullptr);
+        EXPECT_EQ(document->SelectionCount(), 0u);
+        EXPECT_EQ(document->CurrentTime(), 0.0);
         EXPECT_FALSE(document->SetTime(1.0));
         ASSERT_EQ(answers.boxes.size(), c.message ? 1u : 0u);
         if (c.message) {
@@ -160,6 +205,26 @@
     EXPECT_EQ(document->Root()->Name(), "My Default");
     EXPECT_DOUBLE_EQ(document->Settings()->Stop(), 4.0);
     EXPECT_EQ(document->FileName(), "");
+}
+
+// A default project that does not open gives its code, and the built-in project is made.
+TEST_F(ProjectFilesTest, ABrokenDefaultProjectGivesTheBuiltInOne) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"OTHER 2\r\n", kStreamWrongChunk},
+        {"ZANDRL 3\r\n", kStreamVersionTooNew},
+        {"ZANDRL 2\r\nAddItem Project\r\n{\r\n\tName Broken\r\n}\r\n", kProjectIncomplete},
+    };
+    for (const auto& [bytes, code] : cases) {
+        SCOPED_TRACE(bytes);
+        WriteWholeFile(Path("ZDDefault.prj"), bytes);
+        EXPECT_EQ(document->New(), code);
+        ASSERT_NE(document->Root(), nullptr);
+        EXPECT_NE(document->Root()->FindGroupByType("CameraGroup"), nullptr) << "the built-in project";
+        ASSERT_NE(document->World(), nullptr);
+        EXPECT_EQ(CurrentSimulation(), document->World());
+        EXPECT_EQ(document->FileName(), "");
+        EXPECT_TRUE(document->SetTime(0.5));
+    }
 }
 
 // A scene at 24 frames per second gives its rate to the Simulation and its registry at once,
